The tests for error 107 try the weights 0.5, 44.0 and 28.05 for a used gas, so a wrong limit anywhere between 0.5 and 28.05 would go unnoticed. The particulate is only tried while a gas already raises the error, and no tracer ever goes out of use again. Please cover weights at and just below 0.9 g/mol, the first and last user gas and particulate, tracers coming into and going out of use, and fixed tracers in use. Wherever the tests read the error text, it should also agree with the error code. Program behaviour stays as it is.

Error 107 answers one question: does a gas in use have a molecular weight that counts as zero? Two inputs decide it, the weight in the tracer table and the number of users that the background sensor reports. The present test moves both, but only along one path, so several wrong versions of the rule would still satisfy it. I want each part of the rule to be decided by at least one check of its own.

The weight limit is the clearest gap. The present test gives tracer 38 a weight of 0.5 and expects it to be listed, then 28.05 and expects it to be gone. I know that TConcentrationField declares SmallestMolecularWeight as 0.9 and describes a weight below it as counting as zero. Nothing in the 0.5 line says where the limit lies, since its comment only reads "counts as zero".

Take a field whose limit had slipped to 0.6. The present weights behave the same: 0.5 is below 0.6, while 44.0 and 28.05 are above it, so every expectation holds. With a case of 0.89, the field would report no error where the test expects Gas1 to be named, and the test fails. A limit of 1.0 slips through today in the same way, and there the case of exactly 0.9 catches it, because 0.9 has to count as a real weight.

I therefore put the weights in a small table: 0.9, 0.89, 1.0, 0.0 and 44.0. The tracer starts with the default weight of zero and is in use, so the error is present before the first case. The expected answer then changes with every case, which means that a setter that forgot to check the weights again would fail at once. I write 0.9 as a literal and not as the constant, because a test that read the constant would follow it if somebody changed it by mistake.

The second gap is the set of tracers that the rule applies to. The present test gives tracer 45 a user with the comment that a particulate needs no molecular weight, but at that moment 37 is already in use with a weight of zero. The error code is set whatever happens to 45, so only the text shows that the particulate is passed over. I want a particulate to be the only user tracer in use at some point, so that the code itself depends on the exemption.

The edges matter more than a tracer in the middle. The user tracers run from 37 to 51, and their default names put the gases at 37 to 41 and the ten particulates at 42 to 51. A loop that stopped one tracer early would miss 41, and one that ran too far would list 42. The sequence therefore uses 42 and 51 before any gas and expects no text, then 41, which has to be named, and then 37, which has to come before 41 in the list.

The third gap is the way back. In the present test a user count only ever rises, and the error goes away because weights are given. If the last source of a gas is removed, the error should go as well, even though its weight is still zero. The sequence sets 41 and then 37 back to zero users and expects first the shorter list and then an empty one. It finally gives 37 two users, which has to bring the error back with the tracer listed once.

There is also the order of the two inputs. A user may enter the weight before placing the first source, or clear it while nothing emits the gas. With 28.05 set first, the first use of 37 should raise nothing. With the tracer out of use and its weight set to 0.0, there should still be no error, and the next use should raise it. This checks both triggers, the setter and the announcement, with the other input already in place.

Each of these cases needs the user count written and then announced, because writing to Users tells nobody. The present test does this by hand for 37 and skips the announcement for 38 and 45. I prefer a fixture function that does both, so that no case can forget the second half. The existing test then uses it for all three tracers, and the field checks its weights again after each of them.

ErrorLine deserves sharpening too. It reads the text from AppendErrorMessages, allows at most one line and checks the object that the line names, but it does not compare the text with the error code. A field that kept code 107 while printing nothing would pass any check that only looks at the text. If ErrorLine itself expects one line exactly when code 107 is set, all its callers gain that check. The present callers already expect states in which the two agree.

For the expected texts I considered repeating the full sentence in every case. That makes the sequence hard to read, since only the names differ. A second fixture function builds the sentence from tracer indexes and gives an empty string for an empty list. The literal sentences in the existing test stay, so the exact wording and the default name Gas1 are still pinned independently of that function.

A fixed tracer raises a slightly different question. The setters act only for the user tracers, so a weight of zero for tracer 5 is refused and its table value stays 76.14. With tracer 5 in use, that refused zero must not produce error 107. The test of the user tracers is the right home for this, because it already deals with refused weights. Tracer 51 goes beside it as the contrast: its zero is accepted, but it is a particulate, so the text stays empty there as well.

The new-field test gets one more expectation, that the error text is empty. It checks only the code now, and the text there comes from the project's own background sensor and not from the test double. That covers the plain starting state without any replacement. I also change the comment at the 0.5 line so that it names the limit of 0.9 that the weight falls below.

I do not extend this to opening a saved project with a used zero-weight gas. That would need real sources in the file, since a test double is probably not made again by the reader, and it asks about loading more than about this rule. All of the above describes what the program should do already, so nothing outside the tests has to change. If one of the new cases fails, I would look first at where the field checks the weights again.

@@ -66,13 +66,36 @@
         Concentration().BackgroundSensor = sensor;
         return sensor;
     }
+    // Sets how many users a tracer has and lets the field know.
+    static void SetUsers(TTestBackgroundSensor* background, int species, int count)
+    {
+        // Writing to Users tells nobody, so the change is announced by hand and the field checks the
+        // weights again.
+        background->Users[species] = count;
+        background->MarkChanged(TBackgroundSensorReadout::SpeciesAddedOrRemoved);
+    }
+    // The text of error 107 for these tracers under their current names; empty for no tracers.
+    static std::string ZeroWeightLine(const std::vector<int>& species)
+    {
+        std::string names;
+        for (int index : species) {
+            if (!names.empty())
+                names += ", ";
+            names += TracerNames()[static_cast<std::size_t>(index)];
+        }
+        if (names.empty())
+            return names;
+        return "TAtmosphere: the following tracer(s) have specified molecular weights of zero: " + names;
+    }
     std::string ErrorLine()
     {
         // Gives the field's error text, or an empty string if there is none. The line must name
-        // the atmosphere as its object, although the field reports it.
+        // the atmosphere as its object, although the field reports it, and it must be there
+        // exactly while error 107 is set.
         TStringList errors;
         Concentration().AppendErrorMessages(errors);
         EXPECT_LE(errors.Count(), 1u);
+        EXPECT_EQ(errors.Count() == 1, Concentration().ErrorCodes.Has(107));
         if (errors.Count() == 1) {
             EXPECT_EQ(errors[0].Object, &Atmosphere());
         }
@@ -95,6 +118,7 @@
     // A model appears when a source or sensor needs it, so a new project has none.
     EXPECT_EQ(Models(), "");
     EXPECT_FALSE(field.ErrorCodes.Has(107));
+    EXPECT_EQ(ErrorLine(), "");
     EXPECT_FALSE(field.UsesMixingRatioUnits());
 }
 
@@ -267,22 +291,19 @@
     // The project's own sensor is replaced by one whose count of users per tracer the test can
     // set.
     TTestBackgroundSensor* background = ReplaceBackgroundSensor();
-    background->Users[37] = 1; // a point source emits Gas1
-    // Writing to Users tells nobody, so the change is announced by hand and the field checks the
-    // weights again.
-    background->MarkChanged(TBackgroundSensorReadout::SpeciesAddedOrRemoved);
+    SetUsers(background, 37, 1); // a point source emits Gas1
     EXPECT_TRUE(field.ErrorCodes.Has(107));
     EXPECT_EQ(ErrorLine(), "TAtmosphere: the following tracer(s) have specified molecular weights of zero: Gas1");
 
     // The number of users does not matter beyond being above zero: each tracer is listed once.
-    background->Users[38] = 2;
-    background->Users[45] = 1; // a particulate needs no molecular weight
+    SetUsers(background, 38, 2);
+    SetUsers(background, 45, 1); // a particulate needs no molecular weight
     field.SetTracerName(38, "Ethene");
     EXPECT_EQ(ErrorLine(),
               "TAtmosphere: the following tracer(s) have specified molecular weights of zero: Gas1, Ethene");
 
     field.SetMolecularWeight(37, 44.0);
-    field.SetMolecularWeight(38, 0.5); // counts as zero
+    field.SetMolecularWeight(38, 0.5); // below 0.9 g/mol, so it counts as zero
     // Giving Gas1 a weight takes it off the list while the error stays for the other tracer.
     EXPECT_EQ(ErrorLine(), "TAtmosphere: the following tracer(s) have specified molecular weights of zero: Ethene");
     field.SetMolecularWeight(38, 28.05);
@@ -292,6 +313,67 @@
     EXPECT_EQ(field.CurrentChannelIndex, 38);
     EXPECT_TRUE(field.ChangeCodes.Has(TConcentrationField::MolecularWeightChanged));
     EXPECT_TRUE(field.ChangeCodes.Has(TConcentrationField::TracerNameChanged));
+}
+
+TEST_F(TConcentrationFieldTest, AWeightBelowTheLimitCountsAsZero)
+{
+    struct Case
+    {
+        double Weight;
+        std::vector<int> Listed;
+    };
+    // The limit of 0.9 g/mol itself is a usable weight. The answer changes with every case, so none
+    // can pass on what the case before it left behind.
+    const Case cases[] = {{0.9, {}}, {0.89, {37}}, {1.0, {}}, {0.0, {37}}, {44.0, {}}};
+    SetUsers(ReplaceBackgroundSensor(), 37, 1);
+    ASSERT_EQ(ErrorLine(), ZeroWeightLine({37}));
+    for (const Case& each : cases) {
+        Concentration().SetMolecularWeight(37, each.Weight);
+        EXPECT_EQ(ErrorLine(), ZeroWeightLine(each.Listed)) << each.Weight;
+    }
+}
+
+TEST_F(TConcentrationFieldTest, OnlyGasesInUseAreListedForTheirWeights)
+{
+    struct Step
+    {
+        const char* What;
+        int Species;
+        int Users;
+        std::vector<int> Listed;
+    };
+    // The steps build on each other. The user gases are 37 to 41 and the particulates 42 to 51, all
+    // with a weight of zero here. The particulates come first, while no gas raises the error.
+    const Step steps[] = {
+        {"last fixed tracer used", 36, 1, {}},
+        {"first particulate used", 42, 1, {}},
+        {"last particulate used", 51, 1, {}},
+        {"last gas used", 41, 1, {41}},
+        {"first gas used", 37, 1, {37, 41}},
+        {"last gas out of use", 41, 0, {37}},
+        {"first gas out of use", 37, 0, {}},
+        {"first gas used twice", 37, 2, {37}},
+    };
+    TTestBackgroundSensor* background = ReplaceBackgroundSensor();
+    for (const Step& step : steps) {
+        SetUsers(background, step.Species, step.Users);
+        EXPECT_EQ(ErrorLine(), ZeroWeightLine(step.Listed)) << step.What;
+    }
+}
+
+TEST_F(TConcentrationFieldTest, AWeightSetWhileAGasIsUnusedCountsFromItsNextUse)
+{
+    TConcentrationField& field = Concentration();
+    TTestBackgroundSensor* background = ReplaceBackgroundSensor();
+    field.SetMolecularWeight(37, 28.05);
+    SetUsers(background, 37, 1);
+    EXPECT_EQ(ErrorLine(), "");
+    // Nobody misses the weight of a gas that is out of use.
+    SetUsers(background, 37, 0);
+    field.SetMolecularWeight(37, 0.0);
+    EXPECT_EQ(ErrorLine(), "");
+    SetUsers(background, 37, 1);
+    EXPECT_EQ(ErrorLine(), ZeroWeightLine({37}));
 }
 
 TEST_F(TConcentrationFieldTest, OnlyTheUserTracersTakeNamesAndWeights)
@@ -311,6 +393,16 @@
     field.SetTracerName(51, "Soot");
     EXPECT_DOUBLE_EQ(MolecularWeights()[51], 7.5);
     EXPECT_EQ(TracerNames()[51], "Soot");
+    // With both tracers in use, a zero is refused for the fixed one and taken for the particulate.
+    // Neither raises error 107.
+    TTestBackgroundSensor* background = ReplaceBackgroundSensor();
+    SetUsers(background, 5, 1);
+    SetUsers(background, 51, 1);
+    field.SetMolecularWeight(5, 0.0);
+    field.SetMolecularWeight(51, 0.0);
+    EXPECT_DOUBLE_EQ(MolecularWeights()[5], 76.14);
+    EXPECT_DOUBLE_EQ(MolecularWeights()[51], 0.0);
+    EXPECT_EQ(ErrorLine(), "");
 }
 
 TEST_F(TConcentrationFieldTest, TheTracerTablesStartFromTheDefaults)
